A queue file that holds a member this version does not know, as one written by a later version would, is still valid, and the jobs in it load correctly. But a single unknown member in a job or in its tags makes the fast reader abandon the whole file, and everything is decoded again the general way, logs included, even when the logs were to be left out.

Such files should normally load on the fast path too, with unknown members checked and ignored. The decoded jobs and the set of accepted files must stay exactly as they are.

`QueueReader` is the fast way into the queue file, and its class comment states the contract: it takes the documents the file normally holds, gives up on anything else, and lets the general decoder decide, so that both always agree. The list of reasons to give up starts with unknown members. In `readObject`, a key that `std::find_if` does not find among `keys` returns false at once, and that false travels up through `readJob` to `read`, which returns `std::nullopt`.

The result is still right, because the general decoder ignores what it does not know. The cost is the problem. The store loads the queue with `QueueLogs::left`, and the comment on `skipString` says that the logs are most of a long queue's bytes. Once the fast reader gives up, the general decoder probably builds every one of those logs before they are dropped. `JobQueue` also decodes the kept bytes with their logs, so the detour is probably paid there as well.

Take a job that contains `"priority":3` between `"naming"` and `"progress"`. Today `readKey` yields `priority`, `found` equals `std::end(keys)`, and the whole document is abandoned, however many jobs have already been read. With the change, `readObject` calls `skipValue`, which hands the `3` to `readNumber`, discards the result and goes on to the comma. The job that comes out is the same one, without a second decoding.

The simplest idea would be to jump over the unknown value by counting brackets and quotes until the next comma. I reject it because it breaks the agreement between the two decoders. A value such as `[1,]` or a string holding a raw control character would slip through on the fast path, while the general decoder would refuse the document or at least have the last word on it. A skipped value therefore has to be checked as strictly as a kept one, and whatever looks doubtful must still lead to giving up.

Checking any value means walking arrays and objects of unknown content. The reader already has that loop twice, once in `read` for the array of jobs and once in `readObject`: opening character, optional immediate close, elements separated by commas, closing character. Two more copies for skipped arrays and skipped objects would be poor, so I put the loop in `readList`, and all four use it. A trailing comma still fails, because the element after it has to be read and the closing bracket is not an element.

For `readObject` the empty case deserves a look. The present code returns `required == 0` for `{}`. With `readList` the object is accepted as a list and `seen` stays 0, so the final test `(seen & required) == required` gives the same answer. Known members may still not come twice, because the `seen` bits are handled as before. An unknown member that comes twice is harmless, since both values are ignored.

Keys need more care than they get now. `readKey` only searches for a quote or a backslash, which is enough while every accepted key must equal a known one. Once an arbitrary key can be accepted, its bytes have to be valid text too, or a key holding broken UTF-8 would pass here. `readKey` therefore runs the name through `skipString` and hands back its raw spelling.

That means `readKey` no longer refuses a backslash itself, and this matters in one place. A name written `"t\u0069tle"` is `title` to the general decoder, while the raw spelling matches nothing in the table. Treating it as unknown would drop a known member, so `readObject` gives up when an unmatched key contains a backslash. Inside a skipped object no name means anything, so there an escaped key such as `"a\/b"` is simply checked and passed over.

Strings now have three users: those kept, those skipped and the names. `readString` and `skipString` each have their own loop today, and the comment on the second promises that it checks exactly as the first does, with nothing to enforce it. I put the loop in `scanString`, which hands each run of plain bytes and each decoded character to a callable. `readString` copies them into its buffer and `skipString` ignores them, so the promise holds by construction.

This keeps the present rules. A control character is refused explicitly in both loops now. In `scanString` it reaches `readSequence`, where a lead byte below 0xc2 gives a length of 0 and therefore false. `readSequence` also loses its `close` parameter and measures against `m_end`. A sequence cut short by the closing quote still fails, because the quote is not a continuation byte.

The buffer in `readString` stays large enough. It is sized from the search for the closing quote, which steps over escapes in pairs just as the scan does, and no character yields more code units than it has bytes. For the text `a\/b`, four bytes are reserved, the scan delivers `a`, then `/`, then `b`, and the final `resize` cuts the string to three units, which is what the present loop produces.

Skipping nested values is recursive, so a hostile or damaged file could otherwise drive the stack as deep as it likes. I limit it to 32 nested arrays and objects inside an unknown member. The 33rd makes the reader give up, and the general decoder then applies its own rule, so the limit affects speed and never the outcome. Numbers go through `readNumber`, so an out-of-range one in an unknown member is also left to the general decoder.

Repeated known members, lone surrogates and repeated ids remain reasons to give up. They are oddities that no version has cause to write on purpose, and settling them here would mean copying more of the general decoder's choices. The class comment needs rewording, since unknown members leave its list, and so does the comment on `readObject`, which says that an unknown member makes it give up.

The tests should compare `decodeQueue` with `jobsFromJson` over the parsed document, for jobs and tags that carry an unknown number, string, literal, array and nested object, with the logs kept and left out. They should also put `[1,]`, `tru`, `01` and invalid UTF-8 inside an unknown member and in its name, and check that both ways refuse them. An escaped `title` and 33 nested arrays should decode as the general way does. Results alone cannot show which path ran, so the gain itself belongs in the queue benchmark.

@@ -547,10 +547,10 @@
 
 namespace {
 
-// Reads the documents that the queue file normally holds: an array of job objects with exactly the
-// known members, strings, and plain numbers. Anything else (unknown or repeated members, lone
-// surrogates, invalid text, odd numbers, repeated ids) makes it give up, and the general decoder
-// decides, so that both always agree.
+// Reads the documents that the queue file normally holds: an array of job objects with the known
+// members, strings, and plain numbers. Members that a later version added are checked as strictly as
+// the others and passed over. Anything else (repeated known members, lone surrogates, invalid text, odd
+// numbers, repeated ids) makes it give up, and the general decoder decides, so that both always agree.
 class QueueReader
 {
 public:
@@ -565,22 +565,16 @@
         QList<VideoJob> jobs;
         QSet<QUuid> ids;
         skipSpace();
-        if (!take('['))
+        const auto readElement = [&] {
+            VideoJob job;
+            if (!readJob(job) || ids.contains(job.id))
+                return false;
+            ids.insert(job.id);
+            jobs.append(std::move(job));
+            return true;
+        };
+        if (!readList('[', ']', readElement))
             return std::nullopt;
-        skipSpace();
-        if (!take(']')) {
-            do {
-                skipSpace();
-                VideoJob job;
-                if (!readJob(job) || ids.contains(job.id))
-                    return std::nullopt;
-                ids.insert(job.id);
-                jobs.append(std::move(job));
-                skipSpace();
-            } while (take(','));
-            if (!take(']'))
-                return std::nullopt;
-        }
         skipSpace();
         if (m_p != m_end)
             return std::nullopt;
@@ -602,17 +596,41 @@
         return true;
     }
 
-    // A member name without escapes, then the colon.
+    bool takeWord(std::string_view word)
+    {
+        if (!std::string_view(m_p, m_end - m_p).starts_with(word))
+            return false;
+        m_p += word.size();
+        return true;
+    }
+
+    // The elements of an array or the members of an object, between `open` and `close` and separated by
+    // commas; `element` reads one of them and returns false for anything it cannot take.
+    template<typename Element>
+    bool readList(char open, char close, Element element)
+    {
+        if (!take(open))
+            return false;
+        skipSpace();
+        if (take(close))
+            return true;
+        do {
+            skipSpace();
+            if (!element())
+                return false;
+            skipSpace();
+        } while (take(','));
+        return take(close);
+    }
+
+    // A member name, then the colon. The name is checked like any string, but `key` is its spelling in
+    // the file, escapes included.
     bool readKey(std::string_view &key)
     {
-        if (!take('"'))
-            return false;
-        const auto *start = m_p;
-        while (m_p < m_end && *m_p != '"' && *m_p != '\\')
-            ++m_p;
-        if (!take('"'))
-            return false;
-        key = std::string_view(start, m_p - 1 - start);
+        const auto *quote = m_p;
+        if (!skipString())
+            return false;
+        key = std::string_view(quote + 1, m_p - quote - 2);
         skipSpace();
         if (!take(':'))
             return false;
@@ -621,35 +639,30 @@
     }
 
     // Reads the members of an object; `member` reads the value of the member at an index of `keys`
-    // and returns false for anything it cannot take. No member may come twice, and every required one
-    // (a bit of `required`) must come. A member it does not know makes it give up: the general decoder
-    // then reads the file and ignores it.
+    // and returns false for anything it cannot take. No known member may come twice, and every required
+    // one (a bit of `required`) must come. A member it does not know is checked and passed over, as the
+    // general decoder ignores it.
     template<typename Keys, typename Member>
     bool readObject(const Keys &keys, quint32 required, Member member)
     {
-        if (!take('{'))
-            return false;
         quint32 seen = 0;
-        skipSpace();
-        if (take('}'))
-            return required == 0;
-        do {
-            skipSpace();
+        const auto readMember = [&] {
             std::string_view key;
             if (!readKey(key))
                 return false;
             const auto found = std::find_if(std::begin(keys), std::end(keys),
                                             [&](const auto &known) { return known.key == key; });
+            // An escape may spell a known name in another way: that is left to the general decoder.
             if (found == std::end(keys))
-                return false;
+                return key.find('\\') == std::string_view::npos && skipValue();
             const auto index = int(found - std::begin(keys));
             const auto bit = 1u << index;
             if ((seen & bit) || !member(index))
                 return false;
             seen |= bit;
-            skipSpace();
-        } while (take(','));
-        return take('}') && (seen & required) == required;
+            return true;
+        };
+        return readList('{', '}', readMember) && (seen & required) == required;
     }
 
     static constexpr quint32 requiredJobMembers = [] {
@@ -695,6 +708,41 @@
         });
     }
 
+    // How many arrays and objects may lie within one another in a member that is passed over. Deeper
+    // ones are left to the general decoder, so that no file can exhaust the stack here.
+    static constexpr int deepestSkipped = 32;
+
+    // Checks any JSON value without keeping it, as strictly as the values that are kept: a file must not
+    // be accepted here that the general decoder refuses. `depth` counts the arrays and objects around it.
+    bool skipValue(int depth = 0)
+    {
+        if (m_p == m_end)
+            return false;
+        switch (*m_p) {
+        case '"':
+            return skipString();
+        case '[':
+            return depth < deepestSkipped && readList('[', ']', [&] { return skipValue(depth + 1); });
+        case '{': {
+            const auto skipMember = [&] {
+                std::string_view key;
+                return readKey(key) && skipValue(depth + 1);
+            };
+            return depth < deepestSkipped && readList('{', '}', skipMember);
+        }
+        case 't':
+            return takeWord("true");
+        case 'f':
+            return takeWord("false");
+        case 'n':
+            return takeWord("null");
+        default: {
+            double ignored = 0;
+            return readNumber(ignored);
+        }
+        }
+    }
+
     // A JSON number in its strict form. An integer reads as Qt reads it (through a 64-bit integer, so -0
     // is 0); out-of-range values are left to the general decoder.
     bool readNumber(double &value)
@@ -747,49 +795,42 @@
         text.resize(close - m_p);
         auto *w = reinterpret_cast<char16_t *>(text.data());
         const auto *const begin = w;
-        while (m_p < close) {
-            const auto c = uchar(*m_p);
-            if (c >= 0x20 && c < 0x80 && c != '\\') {
-                *w++ = c;
-                ++m_p;
-            } else if (c == '\\') {
-                if (!readEscape(w))
-                    return false;
-            } else if (c < 0x20) {
-                return false;
-            } else if (!readSequence(w, close)) {
-                return false;
-            }
-        }
-        ++m_p;
+        if (!scanString([&](const auto *from, const auto *to) { w = std::copy(from, to, w); }))
+            return false;
         text.resize(w - begin);
         return true;
     }
 
     // Checks a string exactly as readString does without keeping it: the logs are most of a long
-    // queue's bytes, and left out they need only be found valid.
+    // queue's bytes, and left out they need only be found valid. So do the names of members and the
+    // strings in members that are passed over.
     bool skipString()
     {
-        if (!take('"'))
-            return false;
-        char16_t sink[2];
+        return take('"') && scanString([](const auto *, const auto *) {});
+    }
+
+    // The rest of a string after its opening quote, up to and including the closing one: the one place
+    // that says what a valid string is. `keep` gets the text piece by piece, each as a range: the bytes
+    // of a run of plain characters, or the UTF-16 units of one escaped or multi-byte character.
+    template<typename Keep>
+    bool scanString(Keep keep)
+    {
         while (m_p < m_end) {
+            const auto *run = m_p;
             while (m_p < m_end && plainCharacter[uchar(*m_p)])
                 ++m_p;
+            keep(run, m_p);
             if (m_p == m_end)
                 return false;
-            const auto c = uchar(*m_p);
-            auto *w = sink;
-            if (c == '"') {
-                ++m_p;
+            if (take('"'))
                 return true;
-            }
-            if (c == '\\') {
-                if (!readEscape(w))
-                    return false;
-            } else if (c < 0x20 || !readSequence(w, m_end)) {
-                return false;
-            }
+            char16_t units[2];
+            auto *w = units;
+            // What is neither plain nor an escape is a multi-byte sequence or, like a control
+            // character, invalid.
+            if (!(*m_p == '\\' ? readEscape(w) : readSequence(w)))
+                return false;
+            keep(units, w);
         }
         return false;
     }
@@ -868,15 +909,16 @@
         return true;
     }
 
-    // One multi-byte UTF-8 sequence: shortest form, no surrogate, at most U+10FFFF.
-    bool readSequence(char16_t *&w, const char *close)
+    // One multi-byte UTF-8 sequence: shortest form, no surrogate, at most U+10FFFF. False for any byte
+    // that does not start one, control characters among them.
+    bool readSequence(char16_t *&w)
     {
         const auto lead = uchar(*m_p);
         const int length = lead >= 0xc2 && lead <= 0xdf   ? 2
                            : lead >= 0xe0 && lead <= 0xef ? 3
                            : lead >= 0xf0 && lead <= 0xf4 ? 4
                                                           : 0;
-        if (length == 0 || close - m_p < length)
+        if (length == 0 || m_end - m_p < length)
             return false;
         char32_t c = lead & (0xff >> (length + 1));
         for (int i = 1; i < length; ++i) {
